The benchmark driver judges a run only against fixed targets. A figure that gets much worse between two revisions but stays under its target still reads as met, and finding it means comparing two Markdown reports by eye. I want `--save FILE` to keep a run's ratios, peak memory, CPU times and report page sizes, and `--baseline FILE` to add a section to the report naming what got clearly worse or better since that run, including commands that now fail. An unreadable baseline should stop the driver before it measures, with exit status 2; a failed save should exit with 1.

The driver prints one Markdown report, optionally writes the same text to the `--out` file, and ends with one line on stderr if `all_met` is false. Every figure it judges is compared with a limit fixed in the source. No output is meant to be read back by a program, and no option takes the result of an earlier run.

That leaves a gap between "met" and "unchanged". Take the memory check on the sparse file, where `met` is `r.ok && r.max_rss_kib <= 16 * 1024`. If `-f sparse.bin` peaks at 8192 KiB in one revision and at 15360 KiB in the next, both reports say "<= 16 met" and `all_met` stays true. The memory nearly doubles and the driver has nothing to say about it, although the numbers stand in its own table.

I want the comparison to work on figures, not on the report text. Parsing the Markdown tables back would tie the reader to column order and rounding, and the tables have different shapes. A small `Figure` struct with a name, a quantity, a value and its low and high ends covers all of them: the wall-time ratio, the peak RSS, the CPU seconds of the dense files and the size of the report page. For each of these less is better, so one rule can judge them all.

For the rows I keep the ratio and our own RSS, and leave out the median seconds. The driver runs its commands in pairs because pairing cancels most of the drift on a shared machine, and absolute seconds from two different days would bring that drift back. The ratio has a cost of its own: it also moves when the peer changes, for example after the peer tool is upgraded. Somebody who reads a verdict on a ratio has to keep that in mind.

The name of a row is its label, " vs " and its peer label, which is the text that `--only` already matches. I compute it once at the top of the loop and use it for the filter, the progress line and the figure. The lookup needs a name and quantity to occur once per run. The names I add for the single commands differ from each other, and the rows probably do too, since label and peer label together name the command, the input and the peer.

The judgement has to tolerate noise, or the section will be ignored. A ratio has a minimum and a maximum over the pairs, so I call it worse only when the new minimum lies above the old maximum, and better only when the new maximum lies below the old minimum. If the baseline has 0.850 with a range of 0.840 to 0.860, and the new run has 0.880 with a range of 0.870 to 0.890, then 0.870 exceeds 0.860 and the verdict is worse, at +3.5 %. If the new range starts at 0.855 instead, the ranges overlap and the figure is only counted as having no clear change.

A figure taken once has no range, so `low` equals `high` and the slightest difference would count. For those `Judge` multiplies by `1 + kSingleSlack`, so the larger value must exceed the smaller by more than 10 %. The sparse example then gives 15 against 8 times 1.1, which is 8.8, so it is listed as `RSS MiB`, 8.000 before, 15.000 now, +87.5 %, worse. The same slack applies to ratios when either run used `--pairs 1`, because their minimum and maximum then coincide. That is the right outcome, as a single pair says little about spread.

A command that fails needs separate treatment. It yields no figure, so a plain lookup would put it among the figures that this run did not measure, and the worst kind of regression would look like a narrower `--only`. I therefore collect the names of failed commands in `failed`, and every baseline figure under such a name is listed with ERROR and counted as worse. This includes a row whose MD5 digests differ, since that also arrives as a nonempty `r.error`.

The section lists only what is worse or better. The full set of figures is long, and the values of this run already stand in the tables above it. The first sentence gives the counts: worse, better, without a clear change, not in the baseline, and in the baseline but not measured. The last two keep a filtered run honest, because a reader can tell that most of the baseline was not looked at.

The file format is one origin line that starts with "# ", followed by one tab-separated line per figure. The origin holds the revision, the date and the CPU model, and the report repeats it, so a comparison across two different machines is at least recognisable. I write the numbers with ten significant digits. Equal `low` and `high` values print identically, so the test for a figure taken once still holds after reading. None of the names contains a tab. `ReadFigures` refuses a file whose first line is wrong or that has a line it cannot parse, because skipping such lines would quietly shrink the comparison.

The baseline is read right after the usage check, before any command runs. A mistyped path then ends at once with status 2, the status that wrong usage already gives, and does not surface after a long measurement. Reading it early also means that `--baseline` and `--save` may name the same file, which is the natural way to roll a baseline forward. The save happens at the end, after the report is printed, so a path that cannot be written costs the saved file but not the report. It gives a message and status 1.

Apart from those two cases the exit status stays 0, also when figures are worse. Missed targets already produce only a MISSED in the report and a line on stderr, and a figure worse than the baseline should not be treated more strictly than a missed target. It gets a similar line with the count. Without the two new options the report, the progress output and the exit status are what they are now, and only the usage text differs.

I also considered a separate script that compares two saved files. It would need its own copy of the noise rule and of the meaning of each quantity, and it would not know which commands failed in the current run. Keeping the comparison in the driver puts the result in the same report as the targets, where somebody reading the tables will see it.

A test should pin down a few things. Figures written and read back must compare as unchanged against themselves, for ratios and for single values. The 8 and 15 MiB pair must come out worse with the figures given above, and 8 against 8.5 MiB must not be listed. Overlapping ratio ranges must stay unlisted even when the medians differ. A name in `failed` must turn its baseline figures into ERROR lines, and a truncated baseline file must end the driver with status 2 before any command runs.

@@ -4,6 +4,7 @@
 //
 //   skorvan_bench_driver --skorvan BIN --data DIR [--pairs N] [--out FILE]
 //                        [--micro FILE] [--only TEXT] [--revision TEXT]
+//                        [--save FILE] [--baseline FILE]
 //
 // For each row the two commands run in turn, A B A B ..., N pairs after one
 // warm-up run of each, with the input in the page cache. The ratio of every
@@ -15,7 +16,11 @@
 // memory comes from wait4's rusage. DIR holds the files that make-data.sh
 // makes. --micro names a file of micro-benchmark output to include; --only
 // runs just the rows whose "command vs peer" text contains TEXT; --revision
-// names the source revision measured, for the report.
+// names the source revision measured, for the report. --save writes the
+// figures of this run (ratios, peak memory, CPU times, page sizes) to a file;
+// --baseline names a file that an earlier run saved, and the report then says
+// which figures are clearly worse or better than they were in that run. Both
+// may name the same file: the baseline is read before anything runs.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -228,6 +233,129 @@
   return a + " " + b + " " + c;
 }
 
+// One number of a run that a later run can be held against. Less is better
+// for all of them. The low and high ends are the extremes over the pairs;
+// both equal the value when it was taken once.
+struct Figure {
+  std::string what;      // the row ("command vs peer") or the command
+  std::string quantity;  // "ratio", "RSS MiB", "CPU s" or "page KiB"
+  double value = 0, low = 0, high = 0;
+};
+
+// The figures of one run.
+struct FigureSet {
+  std::string origin;  // one line: the revision, the date and the machine
+  std::vector<Figure> figures;
+};
+
+// A figure taken once has no spread to judge a change by: the larger value
+// must exceed the smaller by more than this share.
+constexpr double kSingleSlack = 0.10;
+
+// The origin after "# ", then one figure a line, its fields separated by tabs.
+bool WriteFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << "# " << set.origin << "\n";
+  for (const Figure& f : set.figures) {
+    out << f.what << '\t' << f.quantity << '\t' << f.value << '\t' << f.low << '\t' << f.high
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteFigures wrote; nothing when the file cannot be read or has
+// a line that is not a figure.
+std::optional<FigureSet> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  FigureSet set;
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("# ", 0) != 0) return std::nullopt;
+  set.origin = line.substr(2);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.what, '\t') || !std::getline(fields, f.quantity, '\t') ||
+        !(fields >> f.value >> f.low >> f.high)) {
+      return std::nullopt;
+    }
+    set.figures.push_back(f);
+  }
+  return set;
+}
+
+enum class Change { kSame, kBetter, kWorse };
+
+// A change counts when the ranges of the two runs do not meet.
+Change Judge(const Figure& before, const Figure& now) {
+  const bool once = before.low == before.high || now.low == now.high;
+  const double slack = once ? 1 + kSingleSlack : 1;
+  if (now.low > before.high * slack) return Change::kWorse;
+  if (now.high * slack < before.low) return Change::kBetter;
+  return Change::kSame;
+}
+
+// "0.850 (0.840 to 0.860)", or the value alone when it was taken once.
+std::string Span(const Figure& f) {
+  std::string text = Fixed(f.value, 3);
+  if (f.low < f.high) text += " (" + Fixed(f.low, 3) + " to " + Fixed(f.high, 3) + ")";
+  return text;
+}
+
+struct Comparison {
+  std::string text;  // for the report
+  std::size_t worse = 0;
+};
+
+// Holds the figures of this run against the baseline's. The table lists the
+// clear changes only. A command that failed in this run has no figures: those
+// that the baseline has for it count as worse.
+Comparison Compare(const FigureSet& before, const std::vector<Figure>& now,
+                   const std::vector<std::string>& failed) {
+  std::ostringstream table;
+  std::size_t worse = 0, better = 0, same = 0, added = 0;
+  for (const Figure& f : now) {
+    const auto old = std::find_if(
+        before.figures.begin(), before.figures.end(),
+        [&](const Figure& b) { return b.what == f.what && b.quantity == f.quantity; });
+    if (old == before.figures.end()) {
+      ++added;
+      continue;
+    }
+    const Change change = Judge(*old, f);
+    if (change == Change::kSame) {
+      ++same;
+      continue;
+    }
+    const bool is_worse = change == Change::kWorse;
+    ++(is_worse ? worse : better);
+    table << "| `" << f.what << "` | " << f.quantity << " | " << Span(*old) << " | " << Span(f)
+          << " | " << (is_worse ? "+" : "") << Fixed((f.value / old->value - 1) * 100, 1)
+          << " % | " << (is_worse ? "worse" : "better") << " |\n";
+  }
+  for (const Figure& b : before.figures) {
+    if (std::find(failed.begin(), failed.end(), b.what) == failed.end()) continue;
+    ++worse;
+    table << "| `" << b.what << "` | " << b.quantity << " | " << Span(b)
+          << " | ERROR | | worse |\n";
+  }
+  const std::size_t unmeasured = before.figures.size() - worse - better - same;
+
+  std::ostringstream text;
+  text << worse << " figures worse, " << better << " better, " << same
+       << " without a clear change; " << added << " not in the baseline, " << unmeasured
+       << " of the baseline not measured in this run. A change is clear when the ranges over the "
+          "pairs do not meet or, for a figure taken once, when the larger value exceeds the "
+          "smaller by more than "
+       << Fixed(kSingleSlack * 100, 0) << " %.\n";
+  if (worse + better > 0) {
+    text << "\n| Command | Figure | Before | Now | Change | Verdict |\n|---|---|---|---|---|---|\n"
+         << table.str();
+  }
+  return {text.str(), worse};
+}
+
 // The regular files under a folder and their bytes, links not followed.
 struct CorpusSize {
   std::uint64_t files = 0, bytes = 0;
@@ -252,13 +380,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string skorvan, data, out, micro, only, revision, pairs_text = "5";
+  std::string skorvan, data, out, micro, only, revision, save_path, baseline_path;
+  std::string pairs_text = "5";
   const struct {
     const char* flag;
     std::string* value;
-  } kFlags[] = {{"--skorvan", &skorvan},  {"--data", &data},   {"--pairs", &pairs_text},
-                {"--out", &out},          {"--micro", &micro}, {"--only", &only},
-                {"--revision", &revision}};
+  } kFlags[] = {{"--skorvan", &skorvan},   {"--data", &data},      {"--pairs", &pairs_text},
+                {"--out", &out},           {"--micro", &micro},    {"--only", &only},
+                {"--revision", &revision}, {"--save", &save_path}, {"--baseline", &baseline_path}};
   bool usage = false;
   for (int i = 1; i < argc; i += 2) {
     const auto* known = std::find_if(std::begin(kFlags), std::end(kFlags),
@@ -273,10 +402,36 @@
   if (usage || skorvan.empty() || data.empty()) {
     std::fprintf(stderr,
                  "usage: %s --skorvan BIN --data DIR [--pairs N] [--out FILE] [--micro FILE]"
-                 " [--only TEXT] [--revision TEXT]\n",
+                 " [--only TEXT] [--revision TEXT] [--save FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
   }
+
+  // Read before anything runs: a wrong name must not cost a whole run.
+  std::optional<FigureSet> baseline;
+  if (!baseline_path.empty()) {
+    baseline = ReadFigures(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: cannot read saved figures from %s\n", argv[0],
+                   baseline_path.c_str());
+      return 2;
+    }
+  }
+  std::vector<Figure> figures;
+  std::vector<std::string> failed;  // the rows and commands without figures
+  const auto record_once = [&](const std::string& what, const char* quantity, double value) {
+    figures.push_back({what, quantity, value, value, value});
+  };
+  const auto record_rss = [&](const std::string& what, long kib) {
+    record_once(what, "RSS MiB", static_cast<double>(kib) / 1024.0);
+  };
+  const auto record_run = [&](const std::string& what, const RunResult& run) {
+    if (run.ok) {
+      record_rss(what, run.max_rss_kib);
+    } else {
+      failed.push_back(what);
+    }
+  };
 
   std::vector<Row> rows;
   const struct {
@@ -507,15 +662,15 @@
         << "|---|---|---|---|---|---|---|---|---|---|\n";
   bool all_met = true;
   for (const Row& row : rows) {
-    if (!only.empty() && (row.label + " vs " + row.peer_label).find(only) == std::string::npos) {
-      continue;
-    }
-    std::fprintf(stderr, "%s vs %s ", row.label.c_str(), row.peer_label.c_str());
+    const std::string what = row.label + " vs " + row.peer_label;
+    if (!only.empty() && what.find(only) == std::string::npos) continue;
+    std::fprintf(stderr, "%s ", what.c_str());
     const RowResult r = Measure(row, pairs);
     std::fprintf(stderr, "\n");
     table << "| `" << row.label << "` | " << row.peer_label << " | ";
     if (!r.error.empty()) {
       table << "ERROR: " << r.error << " | | | | | | | |\n";
+      failed.push_back(what);
       all_met = false;
       continue;
     }
@@ -530,6 +685,8 @@
     table << Fixed(median, 3) << " | " << Fixed(*lo, 3) << " | " << Fixed(*hi, 3) << " | "
           << verdict << " | " << Fixed(r.ours_median_s, 3) << " | " << Fixed(r.peer_median_s, 3)
           << " | " << Mib(r.ours_rss) << " | " << Mib(r.peer_rss) << " |\n";
+    figures.push_back({what, "ratio", median, *lo, *hi});
+    record_rss(what, r.ours_rss);
     if (row.scan_jobs > 0) {
       // Throughput of both sides, and our memory against 16 MiB + 56 MiB a
       // job: 16 MiB of its own and up to 40 MiB for one codec stream's
@@ -585,7 +742,10 @@
       const RunResult r = Run(command, false);
       const bool ours = command[0] == skorvan;
       const bool met = r.ok && r.max_rss_kib <= 16 * 1024;
-      if (ours) all_met = all_met && met;
+      if (ours) {
+        all_met = all_met && met;
+        record_run(shown, r);
+      }
       memory << "| `" << shown << "` | " << (r.ok ? Fixed(r.seconds, 2) : "ERROR") << " | "
              << Mib(r.max_rss_kib) << " | " << (ours ? (met ? "<= 16 met" : "<= 16 MISSED") : "")
              << " |\n";
@@ -612,6 +772,13 @@
              << (made ? Fixed(double(out.st_size) / 1024, 0) : "ERROR") << " | " << Fixed(r.seconds, 2)
              << " | " << Mib(r.max_rss_kib) << " | <= " << (limit >> 20) << " MiB" << (met ? " met" : " MISSED")
              << " |\n";
+      const std::string what = std::string("-report ") + file;
+      if (made) {
+        record_once(what, "page KiB", double(out.st_size) / 1024);
+        record_rss(what, r.max_rss_kib);
+      } else {
+        failed.push_back(what);
+      }
       if (!made || std::getenv("SKORVAN_BENCH_KEEP_PAGES") == nullptr) std::remove(page.c_str());
     }
   }
@@ -621,6 +788,7 @@
     std::fprintf(stderr, "memory: -json -f alternating.bin -map 1K\n");
     const RunResult r =
         Run({skorvan, "-json", "-f", data + "/alternating.bin", "-map", "1K"}, false);
+    record_run("-json -f alternating.bin -map 1K", r);
     const bool met = r.ok && r.max_rss_kib <= 16 * 1024;
     all_met = all_met && met;
     memory << "\n| Command on 1 GiB of alternating 64 KiB zero and random pieces | Wall s | "
@@ -636,6 +804,7 @@
     constexpr long kTargetKib = 16 * 1024 + kSections * 64 / 1024;
     std::fprintf(stderr, "memory: -elf sections-300k.elf\n");
     const RunResult r = Run({skorvan, "-elf", data + "/sections-300k.elf"}, false);
+    record_run("-elf sections-300k.elf", r);
     const bool met = r.ok && r.max_rss_kib <= kTargetKib;
     all_met = all_met && met;
     memory << "\n| Command on the 300,000-section ELF file | Wall s | Peak RSS MiB | Target |\n"
@@ -681,6 +850,12 @@
                        map.cpu_seconds <= kDenseCpuSeconds && streams.max_rss_kib <= kDenseRssKib &&
                        map.max_rss_kib <= kDenseRssKib;
       all_met = all_met && met;
+      const std::string streams_what = std::string("-json -streams dense-") + kind + ".bin";
+      const std::string map_what = std::string("-map dense-") + kind + ".bin";
+      record_run(streams_what, streams);
+      if (streams.ok) record_once(streams_what, "CPU s", streams.cpu_seconds);
+      record_run(map_what, map);
+      if (map.ok) record_once(map_what, "CPU s", map.cpu_seconds);
       dense << "| `dense-" << kind << ".bin` | " << Fixed(streams.cpu_seconds, 2) << " | "
             << Mib(streams.max_rss_kib) << " | " << Fixed(map.cpu_seconds, 2) << " | " << Mib(map.max_rss_kib)
             << " | " << (same ? "same" : "DIFFER") << " | <= 4 s, <= 64 MiB, same" << (met ? " met" : " MISSED")
@@ -705,6 +880,13 @@
          << memory.str()
          << (dense.tellp() > 0 ? "\nFiles dense with codec headers (bench/make-dense.py):\n\n" + dense.str()
                                : std::string());
+  std::size_t worse = 0;
+  if (baseline) {
+    const Comparison comparison = Compare(*baseline, figures, failed);
+    worse = comparison.worse;
+    report << "\nAgainst the figures in " << baseline_path << " (" << baseline->origin << "):\n\n"
+           << comparison.text;
+  }
   if (!micro.empty()) {
     std::ifstream in(micro);
     std::stringstream text;
@@ -717,5 +899,15 @@
   std::printf("%s", report.str().c_str());
   if (!out.empty()) std::ofstream(out) << report.str();
   if (!all_met) std::fprintf(stderr, "Some targets were missed: see the table.\n");
+  if (worse > 0) std::fprintf(stderr, "Figures worse than the baseline: %zu, see the report.\n", worse);
+  if (!save_path.empty()) {
+    const std::string origin =
+        (revision.empty() ? std::string("revision not given") : "revision " + revision) + ", " +
+        Today() + ", " + CpuModel();
+    if (!WriteFigures(save_path, {origin, figures})) {
+      std::fprintf(stderr, "%s: cannot write the figures to %s\n", argv[0], save_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
